The benchmark misreports for some counts. An even number of timings gives the upper middle value as the median, so two rounds report the slower one. A zero or non-numeric FILES or ROUNDS is accepted, leaving no median. Wanted: true medians, and bad counts refused with a usage message.

Median sorts its copy of the timings and returns the element at v.size() / 2. For an odd size that is the middle element, but for an even size it is the larger of the two middle ones. With two rounds of 1.0 s and 3.0 s the index is 1, so the result is 3.0, which is the maximum and not a median. Taking the mean of the two middle values gives 2.0 for that input, while an odd size such as 1.0, 2.0, 9.0 still gives 2.0.

The same function reads v[0] when the vector is empty, which is undefined behaviour. The way to get there is in main, because std::atoi returns 0 for "0" and for text such as "abc", and nothing rejects that value. Zero rounds, or zero files, probably leaves at least one of the timing vectors empty by the time Median runs. std::atoi also stops at the first character that is not a digit, so typing 8.3 as the first argument quietly asks for 8 files instead of choosing short names.

I could make Median return 0 for an empty vector, but then the program would print a meaningless time and probably divide by it for the ratio. Refusing the count at the start is more honest, and it leaves Median with a simple precondition that I can state in a comment. I use std::strtol because its end pointer shows whether the whole argument was a number. An empty argument parses as 0, so it fails the same check. Values above INT32_MAX are refused too, because the counts are held in int.

The check belongs before mkdtemp, so that a refused run leaves no temporary directory behind. It returns 2, which keeps it distinct from the 1 that a failed mkdtemp returns. The defaults of 10000 files and 3 rounds stay. A check of this should pin down the median for one, two and three values, and confirm that 0, -1, abc and 8.3 as FILES print the usage message to stderr, while 100 2 still runs.

@@ -66,16 +66,31 @@
   }
 }
 
+// A count from the command line; 0 when the argument is not wholly a number of at least 1.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int files = argc > 1 ? ParseCount(argv[1]) : 10000;
+  int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+  if (files == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_platform_files [FILES] [ROUNDS] [8.3]\n"
+                 "FILES and ROUNDS are whole numbers of at least 1\n");
+    return 2;
+  }
   shortNames = argc > 3 && std::string(argv[3]) == "8.3";
   std::string root = (std::filesystem::temp_directory_path() / "niv_bench_XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
